When a Writer sends JSON to a stream, its buffer is only written out at the end of a container. A long flat array, an object with many plain members, or one very long string is therefore held in memory in full before any of it reaches the stream. The stream form should keep its buffer bounded in these cases too, passing output on between elements and partway through long strings and keys. The stream will then receive more and smaller writes. The bytes must stay identical, including characters that take several bytes, and writing to a string must give the same text as today.

The stream form of Writer collects text in own_ and hands it over in flushIfLarge, which does nothing until own_ holds at least 1 << 16 bytes. The threshold is sensible, but the comment above the function names the weak point: the size is only looked at when a container ends. Between two such moments own_ can grow without limit.

Documents with many small nested objects never show this, because containers close all the time. It shows with flat data. An array of numbers has a single closing bracket, at the very end, so the whole array sits in own_ first. The same goes for an object whose members are all scalars. A single long string is the extreme case, since it is appended in one call and need not be inside a container at all.

Take a compact array of 100000 integers, each 1000000. Its text is 800001 bytes: 700000 digits, 99999 commas and two brackets. Under the present lines all of that is in own_ before flushIfLarge first looks at the size, and it goes out as one write.

The obvious place to look more often is beforeValue. Both key and string begin by calling it, and the other scalars and the two begin functions should do the same, since that is where commas are placed. One call to flushIfLarge at its top therefore covers every element. The alternative is a call at the end of each scalar function, which means several identical lines and one more to remember whenever a new scalar kind arrives.

The call has to come before the afterKey_ test, not after it. That test returns early for a value that follows a key, and a check placed below it would be skipped there. Flushing between a key and its value is harmless, because the commas depend on afterKey_ and stack_, and neither of them is derived from what own_ contains.

With that call, the integer array leaves in pieces. After n elements own_ holds 8n bytes, counting the opening bracket and the commas, so it reaches 65536 after 8192 elements and is written when the next element starts. Each later group of 8192 elements adds another 65536 bytes. That makes twelve full writes, and the last 13569 bytes remain for the closing flush. The total is still 800001 bytes.

Strings need more than this, because appendQuoted takes the whole text and returns only when all of it is in the output. Checking before and after such a call cannot bound the buffer. The escaping itself has to be able to stop at a position and continue from there, with a look at the buffer size in between.

The tempting way is to cut the text with substr and escape each slice by itself. That is wrong for text that is not ASCII. If the two bytes C3 A9 lie across a cut, each slice sees a broken sequence, and the output gets \ufffd twice in place of one valid character. The separators U+2028 and U+2029 would suffer in the same way, because they are recognised by their three bytes together.

So the escaping loop gets a start and a stop, but still sees the complete text. It handles every character that starts before stop, and returns the position it reached, which may lie up to three bytes past stop. If C3 A9 starts at byte 8191 and stop is 8192, the loop copies both bytes and returns 8193, and the next piece begins there. No decoding state has to be carried from one piece to the next.

The present loop mixes three concerns: finding a run of bytes to copy, tracking that run with flush, and choosing an escape. Since it now has to stop and resume, I prefer to separate them. verbatimLength says how many bytes at a position are copied as they are, and appendEscape writes the escape for one character and returns how many bytes it consumed. appendEscaped joins them over a range. The escape table stays the same, and invalid bytes are still replaced one at a time. appendQuoted becomes an opening quote, one call over the full range and a closing quote, so its result for any text is what it was.

For the piece size I choose 1 << 13 input bytes. The worst expansion is six output bytes for one input byte, as with a control character written as \u0001 or an invalid byte written as \ufffd. A piece therefore adds at most 49152 bytes, and own_ stays below roughly 64 KiB plus 48 KiB, with a little extra for a comma, indentation and quotes. A smaller piece would only add checks, while a much larger one would loosen the bound for text full of escapes.

A top-level string of 1048576 letters a shows the effect. Today all 1048578 bytes, quotes included, are in own_ before anything is written. With pieces, the buffer holds 65537 bytes after the eighth one and is written. Fifteen writes of 65536 bytes follow, and the final quote is left for the closing flush. The sum is the same 1048578 bytes.

Keys take the same path as strings, because a key can be just as long and skipping them would leave a strange exception. The helper takes a callable to run after each piece, and key and string pass one that calls flushIfLarge. This keeps the helper free of Writer's private members, and the class declaration does not need a new function. For a Writer that appends to a string, stream_ is null and flushIfLarge does nothing, so the only cost there is a cheap test per element and per piece. What a caller of the stream form can notice is the timing: a stream that fails may now do so in the middle of an array, and finish still has to report that, as its contract says.

Tests should compare the stream form with the string form for the integer array, for an object with many scalar members, and for long strings and keys, in both styles. They should also place a character of two, three and four bytes, U+2028 and an invalid byte across position 8192. A stream buffer that records its largest single write would pin down the bound itself, most usefully with a long string of control characters, since that is the worst expansion.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON text and values. Writer appends tokens to a string, or to a buffer it
- * pushes to a stream in 64 KiB chunks, and uses a stack of open containers to place commas and
+ * pushes to a stream whenever it has reached 64 KiB, between elements and inside long strings
+ * alike. It uses a stack of open containers to place commas and
  * indentation. parse builds a Value tree from Reader tokens. Any holds a free-form value as a flat
  * node array plus one text buffer, linked by first-child and next-sibling indices, with object
  * members sorted by key.
@@ -91,64 +92,97 @@
   return plain;
 }();
 
+/// The number of bytes at s[i] that are copied as they are: 1 for a plain ASCII byte, the whole
+/// sequence for valid UTF-8, and 0 when the character there has to be escaped.
+std::size_t verbatimLength(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return kPlain[c] ? 1 : 0;
+  const std::size_t n = utf8SequenceLength(s, i);
+  const bool separator = n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+                         (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9);
+  return separator ? 0 : n;
+}
+
+/// Appends the escape for the character at s[i], for which verbatimLength gave 0, and returns how
+/// many bytes of s it stands for.
+std::size_t appendEscape(std::string& out, std::string_view s, std::size_t i) {
+  static const char* hex = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) {
+    if (utf8SequenceLength(s, i) == 0) {
+      out += "\\ufffd";  // one bad byte at a time
+      return 1;
+    }
+    out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '<': out += "\\u003c"; break;
+    case '>': out += "\\u003e"; break;
+    case '&': out += "\\u0026"; break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+  }
+  return 1;
+}
+
+/// Appends, without quotes, every character of s that starts in [i, stop), and returns where the
+/// next one starts. That is past stop when a UTF-8 sequence crosses it, so a string can be escaped
+/// in pieces without splitting a character. i must be the start of a character, stop <= s.size().
+std::size_t appendEscaped(std::string& out, std::string_view s, std::size_t i, std::size_t stop) {
+  while (i < stop) {
+    // Bytes that need no escape are copied a run at a time.
+    const std::size_t run = i;
+    while (i < stop) {
+      const std::size_t n = verbatimLength(s, i);
+      if (n == 0) break;
+      i += n;
+    }
+    out.append(s.data() + run, i - run);
+    if (i < stop) i += appendEscape(out, s, i);
+  }
+  return i;
+}
+
 }  // namespace
 
-// Plain bytes are copied a run at a time. run marks where the current run starts, and flush
-// appends s[run, i) before each escape is written.
 void appendQuoted(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out += '"';
-  std::size_t i = 0;
-  std::size_t run = 0;  // start of the bytes not yet copied
-  auto flush = [&] { out.append(s.data() + run, i - run); };
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (kPlain[c]) {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      std::size_t n = utf8SequenceLength(s, i);
-      bool separator = n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9);
-      if (n != 0 && !separator) {
-        i += n;  // valid UTF-8 is copied as it is
-        continue;
-      }
-      flush();
-      if (n == 0) {
-        out += "\\ufffd";
-        i += 1;
-      } else {
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
-      }
-      run = i;
-      continue;
-    }
-    flush();
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-    }
-    ++i;
-    run = i;
-  }
-  flush();
+  appendEscaped(out, s, 0, s.size());
   out += '"';
 }
 
 // ---------------------------------------------------------------- writer
+
+namespace {
+
+/// The stream form writes its buffer out once it holds this many bytes.
+constexpr std::size_t kFlushSize = 1u << 16;
+
+/// How many bytes of a string are escaped between two looks at the buffer. An input byte takes at
+/// most six bytes of output, so one piece adds at most 48 KiB.
+constexpr std::size_t kPieceSize = 1u << 13;
+
+/// Appends s to out as appendQuoted does, but calls afterPiece after every kPieceSize bytes or so.
+/// afterPiece may empty out.
+template <class AfterPiece>
+void quoteInPieces(std::string& out, std::string_view s, AfterPiece afterPiece) {
+  out += '"';
+  for (std::size_t i = 0; i < s.size();) {
+    i = appendEscaped(out, s, i, i + std::min(kPieceSize, s.size() - i));
+    afterPiece();
+  }
+  out += '"';
+}
+
+}  // namespace
 
 Writer::Writer(std::string& out, Style style) : out_(&out), style_(style) {}
 // The stream form collects text in own_ and pushes it out in flushIfLarge and finish. The
@@ -163,8 +197,10 @@
 
 // A value right after a key takes no separator. Inside a container, every element but the first is
 // preceded by a comma, and in indented style each element starts a line indented two spaces per
-// open level.
+// open level. Every key and value passes through here, so this is also where the buffer is kept
+// small while a long flat container is written.
 void Writer::beforeValue() {
+  flushIfLarge();
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -177,10 +213,10 @@
   }
 }
 
-// Only the stream form flushes, and only once at least 1 << 16 bytes have collected at the end of
-// a container.
+// Only the stream form flushes, and only once at least kFlushSize bytes have collected. The size is
+// looked at before each key and value, after each piece of a string, and at the end of a container.
 void Writer::flushIfLarge() {
-  if (stream_ && own_.size() >= (1u << 16)) {
+  if (stream_ && own_.size() >= kFlushSize) {
     stream_->write(own_.data(), static_cast<std::streamsize>(own_.size()));
     own_.clear();
   }
@@ -220,14 +256,14 @@
 // work, so a key and its value count as one element.
 void Writer::key(std::string_view name) {
   beforeValue();
-  appendQuoted(*out_, name);
+  quoteInPieces(*out_, name, [this] { flushIfLarge(); });
   *out_ += style_ == Style::indented ? ": " : ":";
   afterKey_ = true;
 }
 
 void Writer::string(std::string_view text) {
   beforeValue();
-  appendQuoted(*out_, text);
+  quoteInPieces(*out_, text, [this] { flushIfLarge(); });
 }
 
 void Writer::boolean(bool b) {
